The bounded copies go wrong when the text to copy lies partly in the range being written. Shifting a string within its own buffer with rtxStrcpy or rtxStrncpy, to drop a prefix or make room for one, is undefined behaviour today and can leave garbled characters behind a successful return. The same holds for rtxStrncat when the given bytes run into the place where it appends. In these cases the destination should receive the bytes of the text as they stood before the call. The comments should state this guarantee. Results for separate buffers must stay as they are.

rtxStrncpy refuses a null pointer or an n that is not below bufsize, then calls memcpy for n bytes and puts a NUL at buf[n]. memcpy requires that its source and destination do not overlap, and nothing in the guard tests for that or rules it out. A caller that passes a text lying in the same storage therefore gets undefined behaviour, together with a non-null result that claims success.

Such a call is reasonable. Dropping the first two characters of a string is naturally written as rtxStrcpy(buf, size, buf + 2), and opening a gap in front of a string is the same call in the other direction. The functions take a plain pointer and a size, so the signature gives no hint that this is forbidden. The UTF-8 module also returns the results of rtxStrcpy and rtxStrncpy directly for its own buf and text arguments, so the restriction probably reaches callers who never look at this code.

A shift to the right shows the damage best. Suppose buf holds "abcdef" and the call is rtxStrcpy(buf + 2, 14, buf). The length is 6, which fits in 14, so six bytes go from offset 0 to offset 2, and source and destination share four bytes. A memcpy that works forward one byte at a time reads back characters it has just written and leaves "ababab" at buf + 2. Another implementation may happen to give the right answer, which makes the fault depend on the platform and the length. With memmove, buf + 2 holds "abcdef" and the whole buffer reads "ababcdef".

rtxStrncat has a narrower form of the same problem. It finds the end of the present text at cur and hands buf + cur to rtxStrncpy. If text points into buf and its n bytes stop at or before cur, the two ranges are disjoint and the call already works. If they go past cur, they overlap. With "abcd" in a 16-byte buffer, text at buf + 2 and n equal to 4, the source is offsets 2 to 5 and the destination is offsets 4 to 7. A forward byte copy puts "cdcd" there, although the third source byte is the NUL of "abcd". With memmove, offset 6 receives that NUL and offset 7 receives whatever offset 5 held before the call.

All of these paths go through the single memcpy in rtxStrncpy, so that is the right place for the cure. Detecting overlap and returning null would be the alternative, but null already means bad arguments or a text that does not fit, and a shifted string does fit. Copying through a temporary buffer would need storage that these functions do not otherwise use. memmove comes from the same <cstring> header and is defined for every overlap, including a text copied onto itself.

The order of the remaining steps matters once overlap is allowed. The NUL must still be written after the move, because buf[n] can be a byte of the text that has not been read yet; in the prefix-dropping call it is exactly that whenever the text is longer than two characters. rtxStrcpy must have its length before anything is written, because a shift to the right overwrites the NUL that ends the text. Both orders already hold, but each deserves a comment so that a later rearrangement does not break the guarantee. The opening comment of the file should state the guarantee itself.

For separate buffers memmove and memcpy store the same bytes, and the guards and return values do not change. One consequence deserves mention in the comment: when text overlaps the destination, the part of it inside the written range is replaced, so the text pointer may no longer lead to the old string afterwards.

Tests should pin both directions of the shift with rtxStrcpy and rtxStrncpy, a copy of a buffer onto itself, and the rtxStrncat example above compared byte by byte, since a string comparison would stop at the embedded NUL. An overlapping text that is too long is worth a case too: it should return null and leave the buffer untouched.

@@ -1,7 +1,15 @@
 /* rtxCharStr.cpp - bounded copies and integer-to-text conversion.
  *
  * Bounded copies check the whole fit before writing a byte, so a null
- * result never leaves a partial copy. The integer writers share one digit
+ * result never leaves a partial copy.
+ *
+ * The text of a bounded copy may overlap the range being written, as when a
+ * string is shifted within its own buffer to drop a prefix or to make room
+ * for one. The destination then receives the bytes of the text as they stood
+ * before the call; whatever part of the text lies in the written range is
+ * replaced by the copy.
+ *
+ * The integer writers share one digit
  * writer over the unsigned 64-bit magnitude, which writes the most negative
  * value of each signed width in full. */
 
@@ -12,7 +20,9 @@
 char* rtxStrncpy(char* buf, uint32_t bufsize, const char* text, uint32_t n) {
     if (buf == nullptr || text == nullptr || n >= bufsize)
         return nullptr;
-    memcpy(buf, text, n);
+    /* memmove because text may overlap buf; the NUL is written last, since
+     * buf[n] may be a byte of text that the move still has to read */
+    memmove(buf, text, n);
     buf[n] = '\0';
     return buf;
 }
@@ -23,6 +33,8 @@
     size_t len = strlen(text);
     if (len >= bufsize)
         return nullptr;
+    /* the length must be known before the first write: when buf points into
+     * text, the copy overwrites the NUL that ends the text */
     return rtxStrncpy(buf, bufsize, text, static_cast<uint32_t>(len));
 }
 
@@ -34,6 +46,9 @@
     size_t cur = strnlen(buf, bufsize);
     if (cur >= bufsize)
         return nullptr;
+    /* text may point into buf, and its n bytes may run past buf[cur] into the
+     * range being written; rtxStrncpy allows for that overlap, so the bytes
+     * appended are those that text held before the call */
     if (rtxStrncpy(buf + cur, bufsize - static_cast<uint32_t>(cur), text, n) == nullptr)
         return nullptr;
     return buf;
